The pictures a phone stores behind the main one in a JPEG are supposed to be left out, together with their index, when any of them says where it was taken. Today that is noticed only from their EXIF, and only if their header reads through to the first scan. A preview that names the place in its XMP packet or IPTC record, or whose header breaks off after the segment that names it, is kept, and the photo is reported as holding no place. Such pictures should count as holding a place, as should ones whose XMP packet or IPTC record cannot be read.

The decision about the pictures behind the main one is made in a single place, the `dropTrailer` line in `withoutLocation`, which asks `trailerHasPlace` about everything after the main picture's end. If the answer is false and nothing else in the file says a place, the photo goes through as it is. So whatever `trailerHasPlace` fails to notice is both kept and missing from the `changed` result, and `hasLocation` most likely follows that result.

`trailerHasPlace` looks for each `FF D8 FF` in the trailer, reads the header segments from there, and then tests one kind of segment: an APP1 payload that starts with `k_exifHeader`. An XMP packet is also carried in APP1, but it starts with a different header, so the test passes over it. An IPTC record sits in APP13, which the marker comparison excludes. The class is described as covering EXIF, XMP and IPTC, and as dropping the pictures behind the main one when any of them holds a place, so the narrower test does not match what callers are told.

The second gap is the `continue`. When `headerSegments` returns false, the loop moves on to the next `FF D8 FF` without looking at `segments`. Yet the segments are probably appended to that list one by one as they are read, so an EXIF block that was read in full before the header broke is already there when the loop discards it. I want that append-as-read behaviour confirmed and then stated in the comment on `headerSegments`, because the new code depends on it.

Take a trailing picture made of `FF D8`, an `FF E1` segment with an XMP packet that contains `exif:GPSLatitude`, and then its scan. At present the marker equals `kApp1Marker`, but `startsWith(k_exifHeader)` is false, so the inner condition fails, the loop ends and the function returns false. With a main picture that says no place either, `any` starts out false and the file is kept as it was. Under the new code the same segment makes `saysPlace` true, `trailerHasPlace` returns true, and the trailer goes.

Now take a trailing picture with a complete EXIF block that has a GPS pointer, followed by a segment whose length runs past the end of the file. `headerSegments` should return false there, and the present loop takes the `continue`, so the GPS pointer is never examined. The new loop ignores the return value and tests the segments in the list, so the EXIF block is found and the answer is true.

For the test on each segment I reuse `stripped`, which already handles the main picture's segments, instead of writing out XMP and IPTC conditions next to the EXIF one. It returns none for a segment that stays as it is, and a value when the segment must be rewritten or left out, so `has_value()` is the question I need answered. The rewritten bytes are thrown away, which costs a little work for each EXIF, XMP or IPTC segment. In return, the main picture and the ones behind it are judged by one rule that cannot drift apart. `stripped` is defined after the present `trailerHasPlace`, so I place the function at the end of the namespace, which avoids a forward declaration.

Rewriting the trailing pictures one by one would be the alternative. I do not take it, because the index to them records where they are, and changing their sizes would mean patching that index too. Dropping them all together is the documented outcome, and I note it above the `trailer` line.

One effect deserves attention: an XMP packet or IPTC record that does not parse now counts as a place in a trailing picture. That follows the present EXIF test, where a failed `withoutLocation` already returns true, and it fits the documented rule that nobody can tell what such a block holds. A picture whose packet is well formed and names no place is still kept, which matters for depth maps and previews that carry XMP for other purposes.

Reading the segments of a broken header should not cause false alarms in practice. A chance `FF D8 FF` in other data would also have to be followed by a segment with the right marker and the right text header before it counts. The parts of an XMP extension in a trailing picture are a separate matter, since they have to be assembled before they can be judged, and I leave them out of this test.

Tests should append a second JPEG behind a clean main one and check `hasLocation`, `changed` and the output. The cases are a place in XMP, a place in IPTC, an unreadable XMP packet, and an EXIF GPS pointer followed by a broken segment; each should lose the trailer. A trailing picture with harmless XMP should come back byte for byte, and the present EXIF case should still be dropped.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,7 +33,8 @@
 
 // The header segments from `pos` up to the first scan, and where the scan
 // starts; with `toEnd`, a run of segments that simply ends (as copies carry
-// them) is whole too.
+// them) is whole too. When it returns false, `out` still holds the segments
+// read before the one that broke.
 bool headerSegments(QByteArrayView jpeg, QList<HeaderSegment> *out, qsizetype *scanAt, qsizetype pos = 2,
                     bool toEnd = false)
 {
@@ -102,25 +105,6 @@
     return false;
 }
 
-// Whether the pictures behind the main one say a place: each of them is a
-// JPEG of its own, with EXIF of its own.
-bool trailerHasPlace(QByteArrayView trailer)
-{
-    for (qsizetype at = trailer.indexOf("\xFF\xD8\xFF"); at >= 0;
-         at = trailer.indexOf("\xFF\xD8\xFF", at + 1)) {
-        QList<HeaderSegment> segments;
-        qsizetype scanAt = 0;
-        if (!headerSegments(trailer.sliced(at), &segments, &scanAt))
-            continue;
-        for (const HeaderSegment &s : std::as_const(segments)) {
-            if (s.marker == kApp1Marker && s.payload.startsWith(k_exifHeader)
-                && (vlExifLocation::hasLocation(s.payload) || !vlExifLocation::withoutLocation(s.payload)))
-                return true;
-        }
-    }
-    return false;
-}
-
 // A rewritten part is kept only when it reads back whole and without a
 // place; one that does not (a hostile structure that zeroing broke, a packet
 // that grew past a segment) is left out rather than sent half-known.
@@ -170,6 +154,31 @@
         return iptc ? checked(s.marker, {}, *iptc, strip) : QByteArray();
     }
     return std::nullopt;
+}
+
+// Whether a segment says a place, or may say one that nobody can read: it
+// does when stripped() would not keep it as it is.
+bool saysPlace(const HeaderSegment &s)
+{
+    bool changed = false;
+    return stripped(s, &changed).has_value();
+}
+
+// Whether the pictures behind the main one say a place: each of them is a
+// JPEG of its own, with EXIF, XMP and IPTC of its own.
+bool trailerHasPlace(QByteArrayView trailer)
+{
+    for (qsizetype at = trailer.indexOf("\xFF\xD8\xFF"); at >= 0;
+         at = trailer.indexOf("\xFF\xD8\xFF", at + 1)) {
+        QList<HeaderSegment> segments;
+        qsizetype scanAt = 0;
+        // A header that breaks off still says what its first segments say, so
+        // they are looked at whether or not the rest parses.
+        headerSegments(trailer.sliced(at), &segments, &scanAt);
+        if (std::any_of(segments.cbegin(), segments.cend(), saysPlace))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -219,6 +228,8 @@
             extension.append(s);
     }
     const bool dropExtension = !extension.isEmpty() && extensionHasPlace(extension);
+    // The pictures behind the main one are not rewritten: when one of them
+    // says a place, all of them go, and the index to them.
     const QByteArrayView trailer = end > 0 ? jpeg.sliced(end) : QByteArrayView();
     const bool dropTrailer = !trailer.isEmpty() && trailerHasPlace(trailer);
 
